Wrapping a Markdown document in an HTML5 page does more work than it needs. The search for the title goes on visiting every remaining line after the first heading is found, so a long document with its heading at the top is still walked to the end. The title and stylesheet URL are escaped one sequence at a time and copied through temporary strings. Make the title search stop at the heading, and copy text that needs no escaping in whole runs. The page's bytes, the title chosen and the offset reported to callers must stay exactly as they are.

The waste in first_heading is easy to see. It calls lines::each_line with a limit of ~std::size_t{0}, which means every line that an LF ends, and the look lambda only skips heading_text once found is set. The search for the next LF and the call to the lambda still happen for each later line. The comment in the lambda says why: the offset handed back through end has to reach the last line.

That reason holds for fewer calls than the code suggests. The engine asks for the heading of a document in memory with just the data and final set to true, so end is null there and the offset is thrown away. For such a document with "# T" as its first line, the answer is known after four bytes, yet the whole text is still scanned. Another engine call does pass &end along with known, so the offset has to stay correct for it.

I want the scan to stop at the heading and the offset to be worked out separately. each_line already takes a limit, so asking it for one line per call gives me a loop that ends as soon as found is set. When no LF is left, each_line returns the offset it was given, and that is the signal to leave the loop. This keeps the LF rule in the shared helper instead of adding a second memchr loop here. Throwing from the callback would also stop the scan, but an exception for the normal case is a poor trade.

The offset then has three cases. When final is true it is data.size(), because the present code ends there too, whether or not bytes remain after the last LF. When final is false and no heading was found, the loop has passed each line that an LF ends, so after is already correct. When final is false and a heading was found, the heading's own line ended in an LF, so data.rfind('\n') cannot fail and its result plus one is the offset. The backward search only crosses the unfinished line at the end of the data.

The header describes end as the offset after the last line looked at. Returning the offset just past the heading might fit those words better once the scan stops early, but it would change the number that a caller receives. I keep the number and say in a comment that it covers the lines after the heading as well. I also avoid calling rfind when nothing was found, since a long unfinished line would then be searched backwards for no gain.

Take "# T\nbody\nta" with final false. It has 11 bytes. The present code visits "# T" and "body" and sets end to 9. The new code makes one each_line call, has after at 4 and found holding "T", and then rfind gives 8, so end is again 9. With final true both give 11. With final true and no end, the new code does nothing more after the first line.

known needs no special care. each_line starts its LF search at the larger of from and known, so passing known on every call is harmless once after has moved beyond it, and on the first call it still skips the bytes known to hold no LF. An empty data makes the first call return 0, which equals after, so the loop ends at once and the result is nullopt as before.

The other half is attribute_text. It calls utf8::sequence for every byte of plain ASCII and appends one sequence at a time, then write_header joins the result to the tags with two more string concatenations. The headers already provide the right tools: utf8::ascii_run measures a stretch of ASCII many bytes at a time, and bytes::find_in_class<escape::Html> finds the next byte that needs an entity. Using escape::copy_escaped alone would not do, because it knows nothing of bytes that are not UTF-8.

So I turn the function into attribute_line, which takes the text before and after and writes one finished line to Output. It tracks how much of the text has been copied, and copies the pending run only when a byte has to be replaced or the text ends. ASCII stretches are searched for the four HTML bytes, and only bytes from 0x80 up go through utf8::sequence. An invalid byte still becomes one U+FFFD and the scan still moves on by one byte, so a truncated sequence gives as many replacement characters as today.

For the title bytes "a & ", then 0xFF, then "b", the present code makes six turns of its loop and yields "a &amp; ", U+FFFD and "b". The new code finds an ASCII stretch of four bytes, replaces the "&" at index 2, replaces the byte at index 4, and appends the remaining "b" at the end. The output is the same. An empty title skips the loop and still gives <title></title>.

Tests should pin down the equality, since nothing visible is meant to change. For first_heading I would check end with a heading first, in the middle, in the final unterminated line and absent, each with final true and false, plus a case with known above zero. For the header, titles longer than 16 bytes matter because the helpers work in blocks: entities at either edge of a block, valid multi-byte characters between ASCII runs, and a sequence cut off at the end of the text.

@@ -1,5 +1,5 @@
 /*
- * Wraps a Markdown document's converted lines in an HTML5 page. first_heading scans the lines for
+ * Wraps a Markdown document's converted lines in an HTML5 page. first_heading scans the lines up to
  * the first "#" heading to give the title, and fallback_title supplies one when there is none.
  * write_header and write_footer then put the page's opening and closing lines into the same
  * Output, with title and stylesheet text escaped so the page stays UTF-8.
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 
+#include "../common/bytes.hpp"
 #include "../common/escape.hpp"
 #include "../common/line_reader.hpp"
 #include "zendral/utf8.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The text after "#" to "######" and a space, or nothing for another line:
 // the converter's heading rule.
@@ -28,49 +30,52 @@
     return line.substr(level + 1);
 }
 
-// Text for an element or a quoted attribute: & < > " as entities, and each
+// A line of `before`, `text` and `after`, the text as that of an element or
+// a quoted attribute: & < > " as entities, and each
 // byte that starts no UTF-8 sequence as U+FFFD, so that the page stays UTF-8
-// whatever a file's name holds.
-std::string attribute_text(std::string_view text) {
+// whatever a file's name holds. The runs between such bytes are copied whole.
+void attribute_line(Output& out, std::string_view before, std::string_view text, std::string_view after) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    out.reserve(text.size());
+    std::string line(before);
+    line.reserve(before.size() + text.size() + after.size());
+    std::size_t copied = 0;  // the text before it is in `line`
+    const auto replace = [&](std::size_t at, std::string_view by) {
+        line.append(text.substr(copied, at - copied)).append(by);
+        copied = at + 1;
+    };
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = utf8::sequence(p, i, text.size(), c);
-        // A byte that starts no sequence becomes one replacement character, and the scan moves on
-        // by a single byte.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+        const std::size_t ascii_end = i + utf8::ascii_run(p, i, text.size());
+        for (std::size_t at; (at = bytes::find_in_class<escape::Html>(text, i, ascii_end)) != std::string_view::npos; i = at + 1) {
+            replace(at, escape::Html::entity(p[at]));
         }
-        // Only one-byte sequences can be & < > or ", so longer ones are copied whole.
-        if (length == 1 && escape::Html::has(p[i])) {
-            out += escape::Html::entity(p[i]);
-        } else {
-            out.append(text.data() + i, length);
+        // A byte that starts no sequence is replaced alone: the scan moves on by a single byte.
+        for (i = ascii_end; i < text.size() && p[i] >= 0x80;) {
+            std::uint32_t c = 0;
+            const std::size_t length = utf8::sequence(p, i, text.size(), c);
+            if (length == 0) replace(i, kReplacement);
+            i += length == 0 ? 1 : length;
         }
-        i += length;
     }
-    return out;
+    line.append(text.substr(copied)).append(after);
+    out.line(line);
 }
 
 }  // namespace
 
 std::optional<std::string> first_heading(std::string_view data, bool final, std::size_t known, std::size_t* end) {
     std::optional<std::string_view> found;
-    const auto look = [&](std::string_view line) {
-        // Later lines are still visited after a heading is found, so the offset returned reaches
-        // the last line.
-        if (!found) found = heading_text(line);
-    };
-    std::size_t after = lines::each_line(data, 0, ~std::size_t{0}, look, known);
-    if (final && after < data.size()) {
-        look(data.substr(after));
-        after = data.size();
+    const auto look = [&](std::string_view line) { found = heading_text(line); };
+    std::size_t after = 0;
+    // One line a call, so that the scan stops at the heading.
+    while (!found) {
+        const std::size_t next = lines::each_line(data, after, 1, look, known);
+        if (next == after) break;  // no LF left
+        after = next;
     }
-    if (end) *end = after;
+    if (!found && final && after < data.size()) look(data.substr(after));
+    // The offset covers the lines after the heading too. A heading found when `final` is false
+    // has an LF at its end, so rfind finds one.
+    if (end) *end = final ? data.size() : found ? data.rfind('\n') + 1 : after;
     if (!found) return std::nullopt;
     return std::string(*found);
 }
@@ -88,8 +93,8 @@
     out.line("<html>");
     out.line("<head>");
     out.line("<meta charset=\"utf-8\">");
-    out.line("<title>" + attribute_text(title) + "</title>");
-    if (options.css) out.line("<link rel=\"stylesheet\" href=\"" + attribute_text(*options.css) + "\">");
+    attribute_line(out, "<title>", title, "</title>");
+    if (options.css) attribute_line(out, "<link rel=\"stylesheet\" href=\"", *options.css, "\">");
     out.line("</head>");
     out.line("<body>");
 }
